The runtime client asks for a newer version of the application only once, right after it connects. An application that stays open for days therefore never learns of a release that appears after that moment, unless it happens to reconnect. While a connection lasts, please have the client repeat the version check several times a day until a newer version is known. If the service refuses a check, log a warning and ask again sooner than usual. Disconnecting must end the repetition, a reconnect must not inherit it, and the GUI thread must still never wait.

requestVersionCheck has a single trigger: onConnectFinished calls it once, after it emits connectFinished(true). The function returns when connected_ is false, otherwise it logs the request and calls checkUpdateAvailable on the loader. Nothing schedules another call, so the answer reflects the moment of connecting and then ages for as long as the window stays open.

The same line also discards a result. The loader's checkUpdateAvailable returns true when the service took the request, and the present code ignores that value. A refused check looks exactly like an accepted one in the log, because the "Requesting version check" line is written beforehand, and no answer can be expected after it. On a long connection that one refusal costs the user the update notice entirely.

The repetition belongs in requestVersionCheck itself, because every check passes through it and the outcome of the request is known there. After each request I start a QTimer::singleShot with the client as context object. The callback then runs on the client's own thread, the GUI thread, and Qt drops it if the client is destroyed first. A job on the teardown worker that sleeps between checks would be the wrong tool: that worker exists to end connections, and finishTeardowns would have to interrupt the sleeper. Running the check on the GUI thread is acceptable because the service interface promises that its operations return at once and deliver their answers through callbacks.

The timer needs a rule for connections that have ended. The class already has one in generation_, which disconnectFromRuntime increments and which onConnectFinished compares before it applies an outcome. The callback captures the generation current at the request and does nothing if it differs later. A disconnect followed by a quick reconnect therefore leaves the old timer harmless, and only the new connection's own chain continues. Such a leftover timer lives at most one interval, so I see no need for a stored timer object that would have to be stopped by hand.

The chain also stops once updateAvailable_ is true. The class never withdraws a positive answer, and asking on would probably just emit updateAvailableChanged again for a version the user has already been told about. The condition is read when the timer fires rather than when it starts, because the answer arrives asynchronously after the request has returned. A fresh connection still makes its first check unconditionally, as it does today.

For the intervals I choose six hours after an accepted check and thirty minutes after a refused one. On Linux the timer's clock does not advance while the machine is suspended, so a full day of timer time could stretch over several calendar days on a laptop. Six hours keeps the delay reasonable there and is still a light load. Thirty minutes gives a refusing service time to recover without filling the log with warnings.

Take an installed version 2.1.0 that connects at 09:00, when 2.1.0 is also the latest, and suppose 2.2.0 is released at noon. Under the present lines there is one request at 09:00 and updateAvailable_ stays false all day. Under the new lines a second request goes out at about 15:00, its answer names 2.2.0, and the timer that fires around 21:00 finds updateAvailable_ true and asks nothing more. If instead the 09:00 request is refused, today nothing follows, whereas the new code logs a warning and asks again at about 09:30.

A test can pin down that connecting still produces exactly one immediate request, and that a refused request leaves the client connected and logs the warning. It can also check that destroying the client with a timer pending is safe. Waiting out the real intervals is impractical in a test, so the repetition itself needs careful review, above all the comparison of generations. Existing tests should see no extra requests, since they presumably finish long before the shorter interval has passed.

@@ -5,9 +5,11 @@
 #include "gui/RuntimeServiceLoader.h"
 
 #include <QMetaObject>
+#include <QTimer>
 
 #include <spdlog/spdlog.h>
 
+#include <chrono>
 #include <mutex>
 
 namespace Tarvoline::Zelk {
@@ -20,6 +22,17 @@
 }
 
 std::string orDash(const std::string& text) { return text.empty() ? "-" : text; }
+
+// How long a lasting connection waits before its next version check: after a check the service
+// took, and after one it refused. The timer stands still while the machine sleeps, so the usual
+// interval is well below a day.
+constexpr std::chrono::minutes kVersionCheckInterval = std::chrono::hours(6);
+constexpr std::chrono::minutes kRefusedCheckInterval = std::chrono::minutes(30);
+
+std::chrono::milliseconds untilNextVersionCheck(bool taken)
+{
+    return taken ? kVersionCheckInterval : kRefusedCheckInterval;
+}
 
 // The threads that end connections. Never destroyed: a teardown may still run in the bundle when
 // the program's static objects go; finishTeardowns joins them before that.
@@ -132,6 +145,7 @@
     spdlog::info("[TAM runtime client] Connected to the Tarvoline Runtime as '{}' v{}.", kClientName,
                  kInstalledVersion);
     emit connectFinished(true);
+    // The first check of this connection; each check arranges the next one.
     requestVersionCheck();
 }
 
@@ -141,11 +155,25 @@
         return;
     spdlog::info("[TAM runtime client] Requesting version check (product '{}', version '{}').", kProductId,
                  kInstalledVersion);
-    loader_->checkUpdateAvailable(static_cast<int>(RuntimePlatform::Linux), kInstalledVersion, kProductId);
+    const bool taken =
+        loader_->checkUpdateAvailable(static_cast<int>(RuntimePlatform::Linux), kInstalledVersion, kProductId);
+    if (!taken)
+        spdlog::warn("[TAM runtime client] The service refused the version check.");
+    // The application may stay open for days, and a newer version may appear meanwhile: ask again
+    // while this connection lasts, until a newer version is known. The answer comes later than
+    // this call returns, so whether one is known is read when the timer fires. Qt drops the timer
+    // with the client.
+    const uint64_t generation = generation_;
+    QTimer::singleShot(untilNextVersionCheck(taken), this, [this, generation] {
+        if (generation != generation_ || updateAvailable_)
+            return;
+        requestVersionCheck();
+    });
 }
 
 void TamRuntimeClient::disconnectFromRuntime()
 {
+    // Outdates the outcome of a connection being made and the timer of the next version check.
     ++generation_;
     connecting_ = false;
     connected_ = false;
